The damage tests check each kind of loss mostly on its own and stop short of the awkward combinations. Nothing checks a door that is loosened after it has been torn off, a jammed wheel that is then torn off, a motor hit harder than its remaining health, or a car that has lost everything. The wreck table also has no row for a Time level. Please cover these cases, including the 0.2 limit for Time and Transportation levels, so that a regression in the health, total or score at these extremes fails a test. Game behaviour stays as it is.

The damage tests cover single losses well, but they rarely apply a second loss to something that is already damaged. The right door is torn off, read as 0 and then left alone. The right rear suspension is jammed, read as 0.5, and its wheel never comes off. A mistake in how two states combine would therefore go unnoticed, although a real crash produces such combinations all the time.

The door case follows from the rule that DetachablePart documents: health is set once, at the first detach, and nothing raises it again. A torn-off door counts 0 and a hanging one counts 0.5, so the dangerous order is TearOff followed by Loosen. If Loosen ignored the earlier detach, the door would climb from 0 back to 0.5. Today the test would still pass, because it never calls Loosen on that door. I keep the door in a pointer, since a lookup by name under the car probably fails once the part has left it. I also assert that the pointer is not null before using it. After Loosen, the group must still read 0 and the part must still be free.

The wheel case is similar. WheelHealth promises 0 for a wheel that is gone and 0.5 for a jammed one, but a wheel can be both. With wheel 0 torn off and wheel 3 jammed, the total is 27.5/29, about 0.948. Once wheel 3 is detached as well, its group has to fall from 0.5 to 0 and the total to 27/29, about 0.931. If the jammed state were considered first, the total would stay at 27.5/29 and the present checks would not notice. I also assert that the suspension is still jammed, so that the check really exercises both states together.

For the bottom of the scale I want a test of its own, because it needs a car with no earlier damage and reads best as one story. The weights are 5 for the motor, 20 for the detachable parts and 1 for each of the four wheels, which makes 29. Checking the total after each step shows which group is wrong if the test fails: 24/29 after the motor, 4/29 after the parts and 0 after the wheels. At that point the score has to be 1000.

In that test I damage the motor through Damage rather than by assigning health. GasMotor clamps the value at 0, and a hit of 2 on a motor whose health is 1 is the input that needs the clamp. Without it the health would be -1, the motor would subtract another 5 from the weighted sum, and the total would be 19/29 instead of 24/29. Assigning 0 directly would skip that path. A further hit on the dead motor at the end checks that the score cannot climb past 1000.

The wreck table has rows for Story, Free and Transportation, but none for Time. The damage controller's contract says that the level fails unless it is the free level, so a Time level has to end on a wreck too. A rule written as a list of failing modes could leave Time out, and the table would still pass. I add Time at 0.2, which must fail, and at 0.21, which must not. Transportation is only tried with a dead motor at 0, so I add a row at exactly 0.2 for it as well.

Extending the table is better than writing a separate test for Time. Every row goes through the same loop, so the new rows get the same setup and the same checks as the others without any extra code. The comment above the new Time rows states why they are there.

All of this only tests behaviour that the headers already promise, so no game code has to change. I use the tolerances the neighbouring checks use, 1e-6 for totals and 1e-3 for scores, because the score multiplies any rounding in the total by 1000. The group and motor values are compared with EXPECT_FLOAT_EQ, as elsewhere in these tests.

@@ -108,8 +108,15 @@
     // would lower it again.
     EXPECT_FLOAT_EQ(d->DetachableHealth(), (parts - 0.5f) / parts);
     // A door torn off at once counts 0.
-    Part(d, "RightDoor")->TearOff();
+    DetachablePart* rightDoor = Part(d, "RightDoor");
+    ASSERT_NE(rightDoor, nullptr);
+    rightDoor->TearOff();
     EXPECT_FLOAT_EQ(d->GetPartHealth(PartType::RightDoor), 0.0f);
+    // The first detach fixes the value, so loosening a door that is already gone must not lift it
+    // to the 0.5 of a hanging one.
+    rightDoor->Loosen();
+    EXPECT_FLOAT_EQ(d->GetPartHealth(PartType::RightDoor), 0.0f) << "a lost door stays lost";
+    EXPECT_TRUE(rightDoor->Free());
     EXPECT_FLOAT_EQ(d->GetPartHealth(PartType::Body), 1.0f) << "doors are not body parts";
 
     // A torn wheel costs 1/29 of the total, a jammed one half of that.
@@ -124,6 +131,11 @@
     EXPECT_FLOAT_EQ(fresh->GetPartHealth(PartType::RRWheel), 0.5f);
     EXPECT_NEAR(fresh->TotalHealthValue(), 27.5f / 29.0f, 1e-6);
     EXPECT_FLOAT_EQ(fresh->WheelHealth(4), 0.0f) << "no fifth wheel";
+    // Tearing off the jammed wheel costs its other half too: 29 - 1 - 1 leaves 27 of 29.
+    fresh->suspensionList[3]->wheel->Detach();
+    EXPECT_TRUE(fresh->suspensionList[3]->jammed);
+    EXPECT_FLOAT_EQ(fresh->GetPartHealth(PartType::RRWheel), 0.0f) << "gone outweighs jammed";
+    EXPECT_NEAR(fresh->TotalHealthValue(), 27.0f / 29.0f, 1e-6);
 
     // A dead motor costs 5/29.
     CarDamageController* dead = SpawnCar();
@@ -133,6 +145,26 @@
     // The tolerance is wider than for the total because floats near 172 lie about 0.000015 apart,
     // more than the 1e-6 used above.
     EXPECT_NEAR(dead->DamageScore(), 5000.0f / 29.0f, 1e-3);
+}
+
+TEST_F(Damage, CarThatLostEverythingScoresAThousand) {
+    CarDamageController* d = SpawnCar();
+    ASSERT_NE(d, nullptr);
+    // The hit is twice the motor's whole health. It must stop at 0, as a negative health would
+    // take more than the motor's 5 of 29 from the total.
+    d->motor->Damage(2.0f);
+    EXPECT_FLOAT_EQ(d->MotorHealth(), 0.0f);
+    EXPECT_NEAR(d->TotalHealthValue(), 24.0f / 29.0f, 1e-6);
+    // The detachable parts weigh 20 together, which leaves only the 4 of the wheels.
+    for (auto& part : d->detachablePartList) part->TearOff();
+    EXPECT_FLOAT_EQ(d->DetachableHealth(), 0.0f);
+    EXPECT_NEAR(d->TotalHealthValue(), 4.0f / 29.0f, 1e-6);
+    for (auto& suspension : d->suspensionList) suspension->wheel->Detach();
+    EXPECT_NEAR(d->TotalHealthValue(), 0.0f, 1e-6);
+    EXPECT_NEAR(d->DamageScore(), 1000.0f, 1e-3);
+    // Nothing is left to lose, so one more hit cannot push the score past its top.
+    d->motor->Damage(1.0f);
+    EXPECT_NEAR(d->DamageScore(), 1000.0f, 1e-3);
 }
 
 TEST_F(Damage, MotorMarkedPartCountsOnlyInTheBodyAverage) {
@@ -181,6 +213,10 @@
         {0.2f, LevelUnit::LevelModel::Free, false},
         {0.0f, LevelUnit::LevelModel::Free, false},
         {0.0f, LevelUnit::LevelModel::Transportation, true},
+        {0.2f, LevelUnit::LevelModel::Transportation, true},
+        // Only the Free mode is exempt, so a Time level ends on a wreck too, at the same limit.
+        {0.2f, LevelUnit::LevelModel::Time, true},
+        {0.21f, LevelUnit::LevelModel::Time, false},
     };
     for (const WreckCase& c : cases) {
         NewScene();
